Setting a key in an initialisation file accepts names and values that the file cannot hold. A key that is empty, contains '=', starts with ';' or '[', or has blanks around it is written as a line that does not read back under that key. The same is true of a section name with blanks around it. A line break in a name or value splits the written line in two. Callers get no sign of this, and repeated calls can pile up useless lines. Such calls should fail with a std::invalid_argument that names the key, the section and the reason, and leave the content untouched.

IniFile::set goes straight to findKey with whatever section, key and value it receives. When the key is found, its line is rewritten; otherwise the key is inserted after the section's last key line, or a new section is appended. None of these paths asks whether the resulting text will parse as the same section, key and value. The function returns void, so a caller that passes something the format cannot express never learns of it.

Take section "S", key "a=b" and value "1" on an empty file. Today this stores the header "[S]" and the line "a=b=1". The first '=' ends the name, so that line reads back as key "a" with the value "b=1". A second call with the value "2" again finds no key named "a=b" and inserts "a=b=2" as well, so the file grows with each new call. With the check in place, the first call throws std::invalid_argument with the text: cannot set INI key "a=b" in section "S": the key name is empty, contains '=', starts with ';' or '[', or has blanks around it.

A line break does a different kind of damage. With key "K" and the value "x\ny", the stored text is "K=x\ny", which is one line in memory but two in the written bytes. After a reload the value is "x", and "y" is left as a stray line. The file therefore disagrees with the object that produced it. This call now throws too, and the reason given is that the value contains a line break.

For the name rules I prefer to ask the existing parsers instead of writing a second list of forbidden characters. checkStorable builds the header and the start of the key line as set would write them, passes them to sectionName and keyLine, and compares the names that come back with the names that were given. The check then follows the reader if its rules ever change. It also avoids rejecting too much: a section called "a]b" still passes, because the last ']' closes the header. Line breaks need their own test, since these parsers look at a single line and would not notice that the text later splits.

I choose an exception over silently skipping the write, because skipping would lose the setting just as quietly as today. Returning bool would need a different declaration, and callers could still ignore the result. Repairing the input, for example by trimming a key, would store something under a name that the caller did not ask for. A key with '=' in it has no sensible repair at all. An unusable name is a mistake in the calling code, which is what std::invalid_argument is meant for.

The check has to run before findKey, so that a rejected call changes no line. This matters most when the section is new, because a later check could leave a header behind without its key. The int32_t overload forwards to the string overload, so it gets the same check. Names are CP932 while messages for people are UTF-8, so I convert the key and the section for the message. I convert them separately, because a dangling lead byte at the end of a name could otherwise swallow the closing quote.

Some inputs stay accepted on purpose. Only '\n' separates lines, so a '\r' in the middle of a value remains part of that value. Blanks or quotes around a value are still written as given, although the reader strips them. An empty section name also passes, since "[]" reads back as an empty name. The program's readers use plain names such as "SCREEN" and "FULL", which satisfy every rule. Whether some caller of set builds names or values from free text still has to be checked, because such a call would now throw.

Tests should cover each rejected form: an empty key, "a=b", ";a", "[a", " a", a section " S", and a '\n' in the section, the key and the value. Each case should assert both the exception and that bytes() is the same before and after the call. A second group should pin what remains valid, namely the section "a]b" and a value with an inner '\r', by setting the key, constructing a new IniFile from bytes() and reading the value. One assertion on the full message is enough to hold its wording.

@@ -4,6 +4,8 @@
  * the current section header matches and returns the first matching key line in any such section;
  * string unquotes and cuts that value, and integer parses it. set rewrites a found line, or
  * inserts the key after the section's last key line through sectionEnd, or appends a new section.
+ * It first calls checkStorable, which throws std::invalid_argument for names that would not read
+ * back and for line breaks, so a rejected call leaves the lines as they were.
  * insertLine reuses the first line break the file already has, and save writes the whole text in
  * one replacement.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/atomic_file.h"
 #include "base/text_encoding.h"
@@ -109,6 +112,39 @@
   for (std::string_view part : parts)
     out += part;
   return out;
+}
+
+// Names are CP932 in the file and UTF-8 in the message. They are converted one by one, so a
+// dangling lead byte at the end of a name cannot swallow the text after it.
+[[noreturn]] void rejectSetting(std::string_view section, std::string_view key,
+                                std::string_view reason) {
+  throw std::invalid_argument(joined({"cannot set INI key \"", cp932ToUtf8(key),
+                                      "\" in section \"", cp932ToUtf8(section), "\": ", reason}));
+}
+
+// Throws unless the lines for this setting would read back under the same section and key.
+// Blanks or quotes around the value are accepted, although the reader strips them.
+void checkStorable(std::string_view section, std::string_view key, std::string_view value) {
+  // Only '\n' separates lines, so a '\r' inside a value stays part of that value.
+  if (section.find('\n') != std::string_view::npos)
+    rejectSetting(section, key, "the section name contains a line break");
+  if (key.find('\n') != std::string_view::npos)
+    rejectSetting(section, key, "the key name contains a line break");
+  if (value.find('\n') != std::string_view::npos)
+    rejectSetting(section, key, "the value contains a line break");
+  // The parsers themselves decide which names are usable: "a]b" is a section name, but " a" would
+  // read back as "a".
+  const std::string header = joined({"[", section, "]"});
+  if (sectionName(header) != section)
+    rejectSetting(section, key, "the section name has blanks around it");
+  // The first '=' ends the name, so the key "a=b" would read back as "a".
+  const std::string line = joined({key, "="});
+  std::optional<KeyLine> parts = keyLine(line);
+  if (!parts || parts->name != key) {
+    rejectSetting(section, key,
+                  "the key name is empty, contains '=', starts with ';' or '[', or has blanks "
+                  "around it");
+  }
 }
 
 }  // namespace
@@ -228,6 +264,8 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
+  // Runs before any line changes, so a rejected call cannot leave a new header without its key.
+  checkStorable(section, key, value);
   if (std::optional<KeyPosition> position = findKey(section, key)) {
     Line& line = lines_[position->line];
     // The trimmed value is compared, so an unchanged value keeps its line untouched, spacing such
